The system bundle test takes the number of extensions to check from the parser it is testing. If the parser loses an extension, the loop makes fewer passes and the test still succeeds. If it reads an identifier from the wrong place, the result is simply not in the table of known extensions and is passed over. The test should hold a certificate's extensions to what openssl lists: the same number, with each identifier and each value at the same position and of the same length. Otherwise a broken extension list can go unnoticed.

The weak spot is the loop over extensions in `CheckExtensionsAndKey`. It runs from 0 to `exts->GetCount()`, and that count comes from the very parser the test is meant to judge. Nothing next to the loop says how many extensions the certificate really has, so a count that is too small only means fewer passes, and fewer passes mean fewer chances to fail.

The body of the loop has a second silent path. It reads `ExtnID` as an identifier and looks it up in the table of known ones, and an identifier that is not there is passed over without a check. That is right for a genuine extension the table does not cover. It also means that an identifier read from the wrong bytes most likely matches nothing, and the loop moves on as though it had met something unusual.

Take a certificate with three extensions for which the parser reports two. Under the present lines the loop checks those two, never mentions the third, and the function goes on to the key. If the parser reports 0, no extension is looked at and the result is still a pass. With the count compared first, the same cases give 2 against 3 and 0 against 3, and both fail before the loop starts.

The reference is already at hand. The test compares lexems with `ref`, the elements openssl lists for the certificate, each with an offset, a depth, a header length and a content length. The extensions are in that listing too, only deeper than the fields compared so far. The explicit tag around `Extensions` holds one SEQUENCE, the children of that SEQUENCE are the extensions, and each extension has its identifier first and its value last, with an optional critical flag between them.

To walk down those levels I want a small helper, `ChildrenOf`, that picks the elements one level below a given parent whose offset falls inside the parent's content. Both bounds come from the openssl numbers. Using the offset and size of our own lexem as the range would be shorter, but it would bring back the same circle: a wrong size on our side would narrow the reference to match.

For the comparison itself the test already has the right rule, in the lambda `same`: start and end must agree, and the split between header and content as well when `exactHeader` is set. The lambda is local to the test body, so `CheckExtensionsAndKey` cannot call it. I prefer to make it an ordinary function, `ExpectSame`, rather than write the rule twice. Its four expectations and the note about `Version` go with it unchanged, and the two loops over `ref1` and `ref2` call it with the same arguments as before.

The identifier and the value of an extension are plain elements with no explicit tag, so both can be compared with `exactHeader` true. For a key usage value encoded as 04 04 03 02 01 06, openssl lists a header of 2 bytes and a length of 4, and our `ExtnValue` has to report the same two numbers at the same offset. Today only the parse of the four content bytes is checked, and only when the identifier is in the table. With the positions compared, an extension outside the table gets a real check as well.

A certificate without extensions has to keep passing. In that case the last entry of `mine2` is not `Extensions`, so the reference list stays empty and the expected count is 0. When `Extensions` is there it is the last of the fields, which makes `ref2.back()` its counterpart, because the two lists are already required to have equal sizes. The critical flag needs no special case: two fields or three, the first is the identifier and the last is the value.

The count check and the check for at least two fields should be ASSERTs, since the lines after them index into the reference. A failure there leaves only the function, as its comment already says, so the remaining certificates are still examined, though the key of the failing one is not. The check that the wrapper holds exactly one SEQUENCE sits in the test body and ends the whole test if it fails. I accept that, because without that SEQUENCE there is no reference to compare with.

The parser itself needs no change, and the new checks should pass with it as it stands. `AsOID` and `AsBytes` already depend on the position each lexem records, and the same kind of comparison is already made for the certificate's outer fields. What still has to be checked is a run against a real bundle, ideally one that also holds a certificate without extensions. The parse of known extension values and the handling of the modulus stay as they are.

@@ -67,6 +67,28 @@
   }
   pclose(p);
   return out;
+}
+
+// The direct children of `parent` in an openssl listing, in file order. The bounds are those of
+// openssl, so a wrong size on our side cannot hide an element.
+std::vector<TElement> ChildrenOf(const std::vector<TElement>& list, const TElement& parent) {
+  std::vector<TElement> out;
+  const int64_t begin = parent.Offset + parent.HeaderLength;
+  for (const auto& e : list)
+    if (e.Depth == parent.Depth + 1 && e.Offset >= begin && e.Offset < begin + parent.Length) out.push_back(e);
+  return out;
+}
+
+// Start and end must agree in both modes; the split between header and content is compared
+// just for `exactHeader`. Version as A0 03 02 01 02 is header 2 and length 3 for openssl but
+// header 4 and size 1 here, and both end at 5.
+void ExpectSame(const TElement& r, const TScLexemInfo& l, bool exactHeader) {
+  EXPECT_EQ(l.Offset, r.Offset) << l.Name;
+  EXPECT_EQ(l.Offset + l.HeaderLength + l.Size, r.Offset + r.HeaderLength + r.Length) << l.Name;
+  if (exactHeader) {
+    EXPECT_EQ(l.HeaderLength, r.HeaderLength) << l.Name;
+    EXPECT_EQ(l.Size, r.Length) << l.Name;
+  }
 }
 #endif
 
@@ -126,10 +148,13 @@
 }
 
 // Parses again what the certificate description leaves as raw bytes: the extension values and the
-// public key. `modulus` is the openssl text for the same certificate and is compared for RSA keys.
+// public key. `refExts` holds the fields that openssl lists for each extension; ours must agree in
+// number and position. `modulus` is the openssl text for the same certificate and is compared for
+// RSA keys.
 // A failed ASSERT here leaves just this function, so the caller's loop goes on with the next
 // certificate.
-void CheckExtensionsAndKey(TScASN1Compiler& cert, const std::string& modulus) {
+void CheckExtensionsAndKey(TScASN1Compiler& cert, const std::vector<std::vector<TElement>>& refExts,
+                           const std::string& modulus) {
   static const struct {
     const char* OId;
     TScASN1Description Desc;
@@ -146,9 +171,18 @@
       {"1.3.6.1.5.5.7.1.1", asn1_AUTHORITY_INFO_ACCESS_EXTENSION_DESC},
   };
   TScLexemInfo* exts = cert.Items("Extensions");
+  // Without this the loop would just run less often when the parser loses an extension.
+  ASSERT_EQ(static_cast<size_t>(exts->GetCount()), refExts.size());
   for (int32_t i = 0; i < exts->GetCount(); ++i) {
-    const std::string oid = FindLexem(exts->GetItem(i), "ExtnID")->AsOID();
-    const TBytes value = FindLexem(exts->GetItem(i), "ExtnValue")->AsBytes();
+    TScLexemInfo* extnId = FindLexem(exts->GetItem(i), "ExtnID");
+    TScLexemInfo* extnValue = FindLexem(exts->GetItem(i), "ExtnValue");
+    // The identifier comes first and the value last; the critical flag may stand between them.
+    const std::vector<TElement>& fields = refExts[static_cast<size_t>(i)];
+    ASSERT_GE(fields.size(), 2u);
+    ExpectSame(fields.front(), *extnId, true);
+    ExpectSame(fields.back(), *extnValue, true);
+    const std::string oid = extnId->AsOID();
+    const TBytes value = extnValue->AsBytes();
     // An extension whose identifier is not in the table is passed over without a check.
     for (const auto& k : known)
       if (oid == k.OId) {
@@ -245,22 +279,11 @@
     }
     ASSERT_EQ(ref1.size(), mine1.size());
     ASSERT_EQ(ref2.size(), mine2.size());
-    // Start and end must agree in both modes; the split between header and content is compared
-    // just for `exactHeader`. Version as A0 03 02 01 02 is header 2 and length 3 for openssl but
-    // header 4 and size 1 here, and both end at 5.
-    auto same = [](const TElement& r, const TScLexemInfo& l, bool exactHeader) {
-      EXPECT_EQ(l.Offset, r.Offset) << l.Name;
-      EXPECT_EQ(l.Offset + l.HeaderLength + l.Size, r.Offset + r.HeaderLength + r.Length) << l.Name;
-      if (exactHeader) {
-        EXPECT_EQ(l.HeaderLength, r.HeaderLength) << l.Name;
-        EXPECT_EQ(l.Size, r.Length) << l.Name;
-      }
-    };
-    for (size_t i = 0; i < ref1.size(); ++i) same(ref1[i], *mine1[i], true);
+    for (size_t i = 0; i < ref1.size(); ++i) ExpectSame(ref1[i], *mine1[i], true);
     for (size_t i = 0; i < ref2.size(); ++i) {
       // An explicitly tagged element counts its wrapper in its header.
       const bool explicitTag = mine2[i]->Name == "Version" || mine2[i]->Name == "Extensions";
-      same(ref2[i], *mine2[i], !explicitTag);
+      ExpectSame(ref2[i], *mine2[i], !explicitTag);
     }
     // The to-be-signed part as encoded.
     TScLexemInfo* tbs = c.Items("TBSCertificate");
@@ -273,7 +296,15 @@
     EXPECT_GT(c.Items("NotAfter")->AsUTCDateTime(), c.Items("NotBefore")->AsUTCDateTime());
     EXPECT_FALSE(FindLexem(c.Items("SignatureAlgorithm"), "Algorithm")->AsOID().empty());
     EXPECT_GT(c.Items("Subject")->GetCount(), 0);
-    CheckExtensionsAndKey(c, moduli[n]);
+    // Extensions is the last field when it is present. Its explicit tag wraps one SEQUENCE, whose
+    // children are the extensions. Without the field the list stays empty.
+    std::vector<std::vector<TElement>> refExts;
+    if (mine2.back()->Name == "Extensions") {
+      const std::vector<TElement> wrapped = ChildrenOf(ref, ref2.back());
+      ASSERT_EQ(wrapped.size(), 1u);
+      for (const auto& e : ChildrenOf(ref, wrapped[0])) refExts.push_back(ChildrenOf(ref, e));
+    }
+    CheckExtensionsAndKey(c, refExts, moduli[n]);
   }
 #endif
 }
